When a sample bank fails to load as a song partway through, the song record is left looking like a sample bank song and still holds the samples loaded before the failure. A failed load should leave nothing of the bank behind and report the same error as today.

SNDX_Music_LoadSampleBank writes song->format and song->name before it allocates the sample table, so the record already claims to be a finished SNDX_SONG_SAMPLEBANK when that allocation or any later sample can still fail. If SNDX_SXB_LoadBankSample returns null, the function frees only the bank, sets the error and returns false. The samples from earlier passes and song->samples stay attached to the song. The caller in music.cpp runs this loader as case 0 of a switch and keeps only its bool. It probably hands the same record to the next loader when the error is SNDX_ERR_FILE_FORMAT, and the sample loader's code is passed on unfiltered, so such a half-built record could reach another format's loader.

I clean up where the failure happens, because only there does the index i say exactly how many samples are loaded. The loop calls SNDX_Sample_Free on the entries below i, then SNDX_MEMFREE releases the table, which SNDX_Music_Alloc takes from the library allocator. The format and name move to the point where every sample is loaded, which also covers the failed table allocation without reset code in two places. I considered mapping the sample loader's code to SNDX_ERR_FILE_BAD instead, but that would change what callers see and would still leave the samples behind.

Take a bank of five samples whose sample at index 3 fails with SNDX_ERR_MEMORY. Today the function returns false with error 12, while entries 0 to 2 still hold samples and the format says sample bank. Afterwards it returns false with the same error 12, but those three samples and the table are freed, song->samples is null, song->samplecount is 0, and the format and name are untouched. If index 0 fails and error stays 0, the loop frees no sample, the table still goes, and the code is SNDX_ERR_FILE_BAD as before.

The order matters: SNDX_Sample_Free is a public call and may clear or replace the last error, so SNDX_SetError has to stay after the cleanup. The pointer and the count must also be reset together, because the caller probably frees the song after a failure and must find neither freed samples nor a count without a table. A test should make a middle sample fail and check the false result, the error code, the null table, the zero count and the unchanged format. A bank that loads fully should still end up with the same format and name.

@@ -26,8 +26,6 @@
         SNDX_SetError(SNDX_ERR_FILE_BAD);
         return false;
     }
-    song->format = SNDX_SONG_SAMPLEBANK;
-    strcpy(song->name, "SNDX Sample Bank");
     song->samples = (SNDX_MUSIC_SAMPLE*)SNDX_Music_Alloc(sizeof(SNDX_MUSIC_SAMPLE) * bank->count);
     if (!song->samples) {
         SNDX_SXB_Free(bank);
@@ -45,8 +43,15 @@
         SNDX_SAMPLE* sample = SNDX_SXB_LoadBankSample(SNDX_UNMANAGED, file, m, bank, i, &error);
         if (!sample) {
             SNDX_SXB_Free(bank);
+            // The samples loaded so far and their table are freed here, so that the song holds
+            // nothing of a bank that failed.
+            for (int j = 0; j < i; j++)
+                SNDX_Sample_Free(song->samples[j].sample);
+            SNDX_MEMFREE(song->samples);
+            song->samples = nullptr;
+            song->samplecount = 0;
             // The loader's own error code is used when it gives one, and SNDX_ERR_FILE_BAD
-            // otherwise.
+            // otherwise. It is set last, because the calls above may change the last error.
             SNDX_SetError(error ? error : SNDX_ERR_FILE_BAD);
             return false;
         }
@@ -56,6 +61,9 @@
                             (const unsigned char*)bank->samples[i].name, SNDX_SXB_NAMELEN);
     }
     SNDX_SXB_Free(bank);
+    // Every sample is loaded: only now does the record become a sample bank song.
+    song->format = SNDX_SONG_SAMPLEBANK;
+    strcpy(song->name, "SNDX Sample Bank");
     song->ordercount = song->samplecount;
     for (int i = 0; i < song->ordercount; i++)
         song->orders[i] = (unsigned char)i;
